The BMP reader rejects 8-bit palettised pictures whose info header is the old 12-byte form. It reads them as if the 40-byte header were there, so the sides come out wrong and the picture normally fails as not being an 8-bit palettised BMP. BMP_PaletteSize already knows this form and its 3-byte colour entries, so the module is inconsistent with itself. Please make the reader accept uncompressed 8-bit BMPs with a 12-byte header, giving correct sides, palette and row start. Pictures with any other header size value must read exactly as they do now.

BMP_BitmapInfoHeader reads eleven fields in a fixed order and takes 40 bytes, whatever the first field says. That first field is the header's own size, and it is stored in h->size but never consulted. A file whose header states a size of 12 has a different layout: two 16-bit sides, then planes and bitCount, and after that the colour table begins. The present code therefore applies the wrong layout to it and takes 28 bytes of the colour table as header fields.

A 4 by 2 picture shows the effect. Its header bytes are 0C 00 00 00, 04 00, 02 00, 01 00, 08 00. Today width becomes 0x00020004, which is 131076, and height becomes 0x00080001, which is 524289. planes and bitCount then come from the first four palette bytes. With a grey ramp those are 00 00 00 01, so planes is 0 and bitCount is 256, and the function prints that it didn't find an 8-bit palettized BMP and returns 0. The message is misleading, because the picture is exactly that kind.

BMP_PaletteSize already treats a size of 12 as a separate form: it takes the depth at offset 10 and counts 3 bytes per entry, so 8 bits give 768 bytes. I want the reader to follow the same rule, and I give the number one name, kCoreHeaderSize, so that the three functions that depend on it test the same constant. The value stays 12, so the answers of BMP_PaletteSize do not change.

The size field has to be read first and on its own, because it decides what follows. If it equals kCoreHeaderSize, ReadCoreFields reads the four 16-bit values. Otherwise the remaining ten fields are read in the same order and with the same checks as now. Both branches then reach the existing test on planes, bitCount and compression, so a 12-byte header with 4 bits per pixel is still refused with the same message as any other unsupported depth.

ReadCoreFields translates into the existing BMPInfoHeader instead of introducing a second header record. That keeps the signatures as they are, and callers such as the texture image loader and the datakit tool keep working with the structure they already receive. The fields that the short form lacks are set to 0. This is necessary and not just tidy: compression must be 0 for the check to pass, and clrUsed must be 0 because BMP_BitmapPalette takes that as the full 256 entries. An uninitialised header from the caller would otherwise leak into both decisions.

The sides need some care. They are unsigned 16-bit values, so I read them into uint16_t locals and assign them to the signed 32-bit fields. A width of 40000 then stays 40000 and does not turn negative. Since the height cannot be negative, a non-empty picture of this form always has a positive height, which is the usual convention for storing the bottom row first.

Accepting the header alone would not be enough, because BMP_BitmapPalette reads four bytes per entry. Take a table that starts with red, green and blue, stored as 00 00 FF, 00 FF 00, FF 00 00. Four-byte reads give 0x00FF0000 for the first entry, which happens to be right, but the second read starts one byte late and yields 0x00FF00FF instead of 0x0000FF00. The cursor would also end 1024 bytes further on instead of 768, so the rows would start 256 bytes too late. With the new U24 read, the entries are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the cursor stops at the first row.

U24 checks the remaining bytes through Has(3) like its neighbours, and clears the top byte of the result. That matches a 4-byte entry whose fourth byte is 0, so code that uses the palette gets the same kind of value from both forms. A table that is cut short still makes BMP_BitmapPalette return 0. I select the entry width from info->size rather than adding a parameter, because the header is already passed in and the function's declaration has to stay as it is.

One existing input does change meaning: a file that carries the full 40-byte layout but states a size of 12. It passes today because the field is ignored, and it will now be read as the short form. I accept that, since the field says precisely which layout follows. I do not start validating other values: a size of 0, or any other number, still goes down the 40-byte path and uses 4-byte entries. That matters for a caller that fills in only clrUsed and calls BMP_BitmapPalette directly.

A test should build the 4 by 2 picture with its 12-byte header and check that width is 4, height is 2, clrUsed and compression are 0 even when the structure held other values before, and the cursor has moved 12 bytes. It should then read the table and check the three colours above and a cursor movement of 768 bytes. Useful companions are a header cut off after 11 bytes, a table of 767 bytes, a short header with a depth of 4, and a normal 40-byte header with 16 colours that still moves the cursor by 64 bytes.

@@ -40,7 +40,32 @@
     *v = static_cast<int32_t>(u);
     return true;
   }
+  // Three bytes, lowest first; the top byte of *v becomes 0. The colour entries behind a 12-byte
+  // header are stored this way, as blue, green, red.
+  bool U24(uint32_t* v) {
+    if (!Has(3)) return false;
+    const uint8_t* p = *cursor;
+    *v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    *cursor += 3;
+    return true;
+  }
 };
+
+// The size field of the old 12-byte header form, which is followed by 3-byte colour entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads what follows the size field of a 12-byte header. The sides are unsigned 16-bit values, so
+// the height is never negative. The fields this form lacks become 0, which stands for no
+// compression and a full colour table.
+bool ReadCoreFields(Reader& r, BMPInfoHeader* h) {
+  uint16_t width = 0, height = 0;
+  if (!r.U16(&width) || !r.U16(&height) || !r.U16(&h->planes) || !r.U16(&h->bitCount)) return false;
+  h->width = width, h->height = height;
+  h->compression = h->sizeImage = 0;
+  h->xPelsPerMeter = h->yPelsPerMeter = 0;
+  h->clrUsed = h->clrImportant = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +84,20 @@
   return static_cast<size_t>(end - start) == h->size ? 1 : 0;
 }
 
-// Consumes 40 bytes and leaves the cursor where the colour table is read next. Only one plane, 8
-// bits per pixel and compression 0 pass; the two debug messages tell a wrong layout from a wrong
-// compression.
+// Consumes 12 bytes when the size field says 12, otherwise 40, and leaves the cursor where the
+// colour table is read next. Only one plane, 8 bits per pixel and compression 0 pass; the two
+// debug messages tell a wrong layout from a wrong compression.
 int BMP_BitmapInfoHeader(BMPInfoHeader* h, const uint8_t** cursor, const uint8_t* end) {
   Reader r{cursor, end};
-  if (!r.U32(&h->size) || !r.S32(&h->width) || !r.S32(&h->height) || !r.U16(&h->planes) ||
-      !r.U16(&h->bitCount) || !r.U32(&h->compression) || !r.U32(&h->sizeImage) || !r.S32(&h->xPelsPerMeter) ||
-      !r.S32(&h->yPelsPerMeter) || !r.U32(&h->clrUsed) || !r.U32(&h->clrImportant))
+  // The size field comes first in both forms and decides how the rest is laid out.
+  if (!r.U32(&h->size)) return 0;
+  if (h->size == kCoreHeaderSize) {
+    if (!ReadCoreFields(r, h)) return 0;
+  } else if (!r.S32(&h->width) || !r.S32(&h->height) || !r.U16(&h->planes) || !r.U16(&h->bitCount) ||
+             !r.U32(&h->compression) || !r.U32(&h->sizeImage) || !r.S32(&h->xPelsPerMeter) ||
+             !r.S32(&h->yPelsPerMeter) || !r.U32(&h->clrUsed) || !r.U32(&h->clrImportant)) {
     return 0;
+  }
   if (h->planes == 1 && h->bitCount == 8) {
     if (h->compression == 0) return 1;
     GXDebugPrint("BMP_BitmapInfoHeader() doesn't recognize compression type!");
@@ -79,6 +109,7 @@
 
 // A clrUsed of 0 stands for the full 256 entries. The cursor moves four bytes per entry, so
 // clrUsed 16 leaves it 64 bytes further on, which BMPReadPicture takes as the start of the rows.
+// Behind a 12-byte header an entry has three bytes, and the full table takes 768.
 // Returns 0 if the table is cut short.
 int BMP_BitmapPalette(uint32_t palette[256], const BMPInfoHeader* info, const uint8_t** cursor,
                       const uint8_t* end) {
@@ -88,8 +119,9 @@
   if (count > 256) return 0;
   for (int i = 0; i < 256; ++i) palette[i] = 0;
   Reader r{cursor, end};
+  bool core = info->size == kCoreHeaderSize;
   for (uint32_t i = 0; i < count; ++i)
-    if (!r.U32(&palette[i])) return 0;
+    if (!(core ? r.U24(&palette[i]) : r.U32(&palette[i]))) return 0;
   return 1;
 }
 
@@ -98,8 +130,8 @@
   uint32_t headerSize = LeU32(dib);
   // The 12-byte header form has no colour count and uses 3-byte entries, so the size follows from
   // the depth alone: 8 bits give 3 * 256 = 768 bytes. Above 8 bits there is no table.
-  if (headerSize == 12) {
-    if (size < 12) return 0;
+  if (headerSize == kCoreHeaderSize) {
+    if (size < kCoreHeaderSize) return 0;
     unsigned bits = LeU16(dib + 10);
     return bits <= 8 ? 3u * (1u << bits) : 0;
   }
